The mailing address merge field comes out incomplete for customers whose record holds only a street address. If the three mailing lines are blank but the suburb or postcode lines shared by both addresses are filled in, the document shows those shared lines alone and the street is missing. Mail sent to that address may not arrive. Such a customer should get the full street address instead. A customer with mailing lines should see no difference. An Australian customer with no mailing or shared lines should still get the ABN, and cash sale buyer addresses on invoices should stay as they are.

The fault is in how mailingAddress decides that a customer has no mailing address. Outside the cash sale case it joins Address_Mailing1 to Address_Mailing3 with Address_Common4 and Address_Common5, and it treats the address as absent only when the joined text is empty. The street lines are the last resort at the end of the function, and they are reached only through that same emptiness test.

The two common lines belong to both addresses, as the comment in streetAddress already says: they "prove nothing". A record can therefore have three blank mailing lines, a filled street address and a filled Address_Common4. The joined text is then just the common lines. It is not empty, so the street fallback never runs, and the printed address has a locality but no street.

Take a record whose mailing lines are blank, with Address_Street1 "12 High Street", Address_Common4 "Newtown" and Address_Common5 "2042", and use ", " as the separator. Under the present lines mailingAddress gives "Newtown, 2042". Under the new lines it gives "12 High Street, Newtown, 2042", which is also what streetAddress already returns for this record.

The function streetAddress makes the right test in the opposite direction. It looks only at Address_Street1, Address_Street2 and Address_Street3, and it goes to mailingAddress when all three are blank. The cleanest repair is to give mailingAddress the same kind of test on its own three lines, so that both functions agree on what makes an address present. I put the two tests side by side as hasMailingLines and hasStreetLines, with one comment that explains why the common lines are left out of both.

The street lines are also joined in two places with identical arguments, and the repair needs them in a third. I would rather not write that list of five fields again, because a later change to one copy could easily miss the others. A small streetLines helper next to the tests covers all three uses, and mailingLines does the same job for the mailing side. They only need a Customer_Rec and a separator, so they can be free functions in the unnamed namespace, and the class declaration does not change.

One alternative is to call streetAddress from mailingAddress when the mailing lines are blank. That is dangerous, because streetAddress calls mailingAddress when the street lines are blank, and a record with neither would send the two functions round in circles. The existing comment states that the fallback cannot loop because mailingAddress reads the street lines itself. Using streetLines directly keeps that statement true.

The ABN rule needs care. Today an Australian customer with an ABN gets "ABN " and the number when all five lines are blank, and this comes before the street address is tried. I keep that order, because the comment describes it as deliberate and the problem here is a different one. For example, a record in Australia with ABN "11222333444", Address_Street1 "12 High Street" and blank mailing and common lines gives "ABN 11222333444" both before and after. The new street branch is an else to the ABN test, so it cannot overwrite that text.

When the mailing lines are blank and the ABN does not apply, the text becomes streetLines. If the street lines are blank as well, that call returns only the common lines, which is exactly what the mailing join would have given. A record with nothing but a locality therefore prints the same as today, and no extra condition on the street lines is needed. If one of the three mailing lines is filled in, the new branch is skipped and the mailing text stands as before.

The cash sale branch does not share the weakness. It reads Cash_Sales_Address_L1 to Cash_Sales_Address_L5 from the invoice, and those five lines all describe the buyer, with none borrowed from a second address. I leave its condition and its ABN rule alone. When the buyer gives no text, the last resort still uses the street lines of the customer record, now through the helper with the same fields in the same order. The first branch also serves documents other than invoices and receipts for the cash sale customer, so a quote to that customer follows the corrected rule too.

Some comments have to move with the logic. The note on the last resort says that it serves both branches. After the change, the first branch arrives there with an empty text only when the street lines and common lines are blank too, so the fallback has nothing to add for it. I say so, since otherwise a reader might think the street address is still chosen at that point. A short comment above mailingAddress sets out the order of choices, because that order is now the heart of the function.

In streetAddress the result does not change. Its condition becomes the negation of hasStreetLines, which is the same test on the same three fields, and its return uses streetLines. It does gain indirectly in clarity, because its fallback now lands in a function that judges presence by the same rule. With blank street lines and filled mailing lines it still gets the mailing text.

A test should pin the main case: blank mailing lines, a street line and common lines, expecting the whole street address from the mailing field. Beside it I would check a record with one mailing line and a street, which must keep its mailing address, and a record with common lines only, which must return just those. An Australian record with an ABN and a street but no mailing or common lines should still return the ABN text. A cash sale invoice with a buyer address should return the buyer's lines even when the customer record has a street address. Together these cover each way through the first branch and show that the second is untouched.

@@ -41,6 +41,37 @@
     // Null while the settings service is not installed. Callers must test for it; they then leave
     // the text empty or keep to the mailing address.
     return hasService<TApplicationSettings>() ? &GetApplicationSettings() : nullptr;
+}
+
+// Whether the customer has a mailing address, or a street address. Address_Common4 and
+// Address_Common5 belong to both addresses, so they do not tell which of the two was filled in;
+// only the three lines of its own show that an address is there.
+bool hasMailingLines(const Customer_Rec& c)
+{
+    return !c.Address_Mailing1.isEmpty() || !c.Address_Mailing2.isEmpty() ||
+           !c.Address_Mailing3.isEmpty();
+}
+
+bool hasStreetLines(const Customer_Rec& c)
+{
+    return !c.Address_Street1.isEmpty() || !c.Address_Street2.isEmpty() ||
+           !c.Address_Street3.isEmpty();
+}
+
+// The lines of one address as they stand in the record, the common lines last. Neither function
+// falls back to the other address.
+QString mailingLines(const Customer_Rec& c, const QString& separator)
+{
+    return joined({c.Address_Mailing1.text(), c.Address_Mailing2.text(), c.Address_Mailing3.text(),
+                   c.Address_Common4.text(), c.Address_Common5.text()},
+                  separator);
+}
+
+QString streetLines(const Customer_Rec& c, const QString& separator)
+{
+    return joined({c.Address_Street1.text(), c.Address_Street2.text(), c.Address_Street3.text(),
+                   c.Address_Common4.text(), c.Address_Common5.text()},
+                  separator);
 }
 
 } // namespace
@@ -298,6 +329,9 @@
     }
 }
 
+// The customer's mailing lines; without any, the ABN if the common lines are blank too, else the
+// street address. On an invoice or receipt of a cash sale the buyer's address on the invoice comes
+// first, then the buyer's ABN, then the street address of the customer record.
 QString TTemplates::mailingAddress(const QString& separator) const
 {
     const TCustomer* customer = Customer();
@@ -308,13 +342,15 @@
     // The cash sale customer's own record is bypassed only on invoices and receipts, where the
     // real buyer matters. A quote to that customer still takes the mailing lines from the record.
     if (!isCashSaleCustomer() || (Type() != dtInvoice && Type() != dtReceipt)) {
-        text = joined({c.Address_Mailing1.text(), c.Address_Mailing2.text(), c.Address_Mailing3.text(),
-                       c.Address_Common4.text(), c.Address_Common5.text()},
-                      separator);
-        // The ABN takes the place of an address only when all five lines are blank. It makes the
-        // text non-empty, so the street address below is then not tried.
+        text = mailingLines(c, separator);
+        // The ABN takes the place of an address only when all five lines are blank. It goes before
+        // the street address, which is then not tried.
         if (text.isEmpty() && australia && !c.ABN_Number.isEmpty())
             text = QStringLiteral("ABN ") + c.ABN_Number.text();
+        // Common lines alone make the text non-empty but are no address to send mail to. With the
+        // street lines blank as well, this gives the common lines again.
+        else if (!hasMailingLines(c))
+            text = streetLines(c, separator);
     } else if (const auto* invoice = std::get_if<Invoice_Header_Rec*>(&Record()); invoice && *invoice) {
         // Only an invoice carries the buyer of a cash sale.
         const Invoice_Header_Rec& h = **invoice;
@@ -325,12 +361,10 @@
         if (text.isEmpty() && australia && !h.Cash_Sales_ABN.isEmpty())
             text = QStringLiteral("ABN ") + h.Cash_Sales_ABN.text();
     }
-    // Last resort for both branches. A cash sale receipt comes straight here, since its record is
-    // not an invoice and the text is still empty.
-    if (text.isEmpty())
-        text = joined({c.Address_Street1.text(), c.Address_Street2.text(), c.Address_Street3.text(),
-                       c.Address_Common4.text(), c.Address_Common5.text()},
-                      separator);
+    // Last resort for a cash sale. A cash sale receipt comes straight here, since its record is not
+    // an invoice and the text is still empty. The first branch has tried the street lines already;
+    // it leaves the text empty only when they are blank too.
+    if (text.isEmpty()) text = streetLines(c, separator);
     return text;
 }
 
@@ -339,14 +373,10 @@
     const TCustomer* customer = Customer();
     if (!customer) return QString();
     const Customer_Rec& c = customer->Rec;
-    // Only the three street lines decide; the two common lines belong to both addresses and prove
-    // nothing. The fallback cannot loop, because mailingAddress reads the street lines itself and
-    // does not call back.
-    if (c.Address_Street1.isEmpty() && c.Address_Street2.isEmpty() && c.Address_Street3.isEmpty())
-        return mailingAddress(separator);
-    return joined({c.Address_Street1.text(), c.Address_Street2.text(), c.Address_Street3.text(),
-                   c.Address_Common4.text(), c.Address_Common5.text()},
-                  separator);
+    // The fallback cannot loop, because mailingAddress reads the street lines itself and does not
+    // call back.
+    if (!hasStreetLines(c)) return mailingAddress(separator);
+    return streetLines(c, separator);
 }
 
 QString TTemplates::customerField(int number, const QString& separator) const
